When a lost-partition search or deep scan is interrupted, the `--json` listing looks the same as one from a finished scan. A script reading that output therefore cannot tell that the result is partial. For an interrupted scan, the top level of the JSON should carry `stopped` as true and `stoppedAt` with the first sector not examined, or null when that is unknown. Output without an interruption should stay as it is.

`Report` gives `PrintDisk` one field, `findsCapped`, whether or not the scan was stopped. The stop itself goes only to `ReportStop`, which writes a sentence for a person on standard error. A program that keeps only standard output gets a valid JSON document with a shorter partition list, and nothing in it says that the rest of the disk was not examined. The exit status probably tells it too, but that is lost once the JSON is saved to a file, and it never says where the scan got to.

`Report` already receives the `ProgressContext`, and that holds both facts: `StopRequested()` and `StoppedAt()`, an optional sector. `PrintDisk` takes a `Json` object whose fields join the top level beside `disks`, so the information fits where `findsCapped` already sits. I build that object in a small helper, `ScanFields`, because the stop fields are conditional and no longer fit a braced literal in the call. Parsing or repeating the `ReportStop` sentence would tie scripts to its wording, and changing `PrintDisk` would affect commands that do not scan. The table output needs nothing, because the fields are used only in JSON and the sentence on standard error serves the person reading the table.

I add the two keys only when a stop was requested. An always present `stopped: false` would match `findsCapped` more closely, but it would change the document of every finished scan for no new information, and a missing key already reads as false in most scripts. Once `stopped` is there, `stoppedAt` is always there too, as null when the context holds no sector. This way a script can tell an unknown position from sector 0. A stop signal that arrives after the scan has done its work but before the listing also gives `stopped`, probably with a null `stoppedAt`. That is acceptable, since `ReportStop` judges by the same context.

Take a scan stopped with `StoppedAt()` at 40960 and `findsCapped` false. Today the extra fields are `"findsCapped": false` and nothing else, exactly as after a full scan. With the new lines they are `"findsCapped": false, "stopped": true, "stoppedAt": 40960`. If the same scan is stopped without a recorded sector, the last value is null. If it runs without a stop, the fields remain `"findsCapped": false` alone. `Json` is an ordered type, so `findsCapped` keeps its place before the new keys.

A test should pin down three cases: no stop, where neither key appears; a stop with a known sector, where the number equals the one in the context; and a stop without one, where `stoppedAt` is present and null. I still have to check whether a deep scan limited to one partition records its stop relative to the disk or to the volume, since the JSON passes the number on as the engine gives it.

@@ -13,15 +13,29 @@
 namespace velmora::cli {
 namespace {
 
+// What the JSON listing says of the scan beside "disks": whether it found more
+// volumes than it lists and, once a stop was requested, "stopped" with
+// "stoppedAt", the first sector the scan did not examine (null when it does
+// not tell). Without a stop those two are absent.
+Json ScanFields(const DiskEntry& disk, const ProgressContext& progress) {
+    Json fields = Json::object();
+    fields["findsCapped"] = disk.findsCapped;
+    if (!progress.StopRequested()) return fields;
+    fields["stopped"] = true;
+    const auto sector = progress.StoppedAt();
+    fields["stoppedAt"] = sector ? Json(*sector) : Json(nullptr);
+    return fields;
+}
+
 // Lists the disk scanned, saying whether the scan found more volumes than it
 // lists, and saves its scan result when asked; a stopped scan the same with
-// what it found before the stop.
+// what it found before the stop, and in JSON with where it stopped.
 int Report(const GlobalOptions& options, const DiskEntry& disk, const ScanOptions& scan,
            const std::vector<std::string>& sources, const ProgressContext& progress) {
     if (!scan.saveScan.empty()) SaveScan(disk, sources, scan.saveScan);
     ReportStop(progress, "the scan",
                "what it found before is listed" + (scan.saveScan.empty() ? "" : " and saved to " + scan.saveScan));
-    PrintDisk(options, disk, {{"findsCapped", disk.findsCapped}});
+    PrintDisk(options, disk, ScanFields(disk, progress));
     if (disk.findsCapped && !options.json) {
         std::cerr << "velmora-cli: note: the scan found more volumes than it lists; only the first "
                   << kMaxScanFinds << " found are listed\n";
